The tests of the task check mostly judge a refusal by its text alone. A refused task that still carries a built problem, or a leftover exponent position that the editor would mark, would slip past most of them. Please have the tests for surplus letters, over-long texts and steps, the per-type probes, zero division and out-of-form answers judge the whole verdict. Please also pin what has no direct test here: which failure wins when a task has several, where a refused exponent is marked, what a builder that gives no problem or fails leads to, which types are value problems, and what counts as a zero denominator.

A TTaskVerdict has five fields: Accepted, Problem, Reason, BadPowerStart and BadPowerEnd. TaskCheck.h says how they belong together. The problem is null when the task is refused, the reason is empty when it is accepted, and the two positions are -1 unless a non-integer exponent is what the check refuses. The tests should hold the program to that relation, because the editor marks the text from those positions and the file opening shows the reason.

At present the tests look at parts of it. The case of `a+b` with the parameters `a=?2? c=?3?` compares only Reason with MSG[401]. The loop over types 36, 49 and 50 adds Accepted but not Problem. The long tasks of types 29, 32 and 15 again compare only Reason. The table over every type is the most thorough, since it also ties Accepted to Problem, yet it never reads the two positions, although two of its probes are refused for an exponent.

Take `x+y` with `x=?1? z=?2?` in type 36. If the check refused it with MSG[401] but left the built problem in the verdict, or left BadPowerStart at 0, both present assertions would still hold. Under the new lines the same verdict fails, and the message says which part is wrong. A verdict with Accepted false, a null problem, MSG[401] and -1 for both positions passes either way.

I want one judgement for each of the two kinds of verdict, so I write RefusedWith and Taken as functions that return testing::AssertionResult. The alternative is a void helper with several EXPECT lines in it. Such a helper reports the helper's own line on failure, so every caller would need a SCOPED_TRACE. With an AssertionResult the failing line is the caller's, and the `<< type` and `<< name` that the tests already stream keep working. It also fits ASSERT_TRUE and a conditional expression.

RefusedWith takes the two positions as parameters that default to -1. That default is the header's rule for every refusal other than the exponent's, so most calls name only the text, and a stray position fails without anyone having to think of it. The exponent cases pass their positions explicitly. The order inside the function goes from the coarse fault to the fine one: accepted at all, a problem present, the wrong text, the wrong span.

No present check may get weaker. Where a test compares Accepted and Reason, RefusedWith compares both and more. Where it compares only Reason with a refusal text, the function adds the rest. In the exponent case `(2)x+x^{(1,5)}` the expected 9 and 12 stay as they are, and Accepted and Problem join them. For the accepted cases, Taken includes the old test of Accepted and also asks for a problem, an empty reason and no span.

In the table over every type I keep the `text` lambda and its codes. For the code `ok` the verdict must be Taken. For any other code it must be refused with the code's text. The only code for an exponent is `m373`, and it belongs to `x^{1,5}+x^{1,5}` and `x^{1,5}=2`. In both texts the first `1,5` starts at index 3 and ends just before index 6, so the expected span is 3 and 6 there and -1 elsewhere. This pins the span for all 61 types at little cost.

The order of the refusals is the second gap. The header lists it: parse, exponents, zero denominators, the building, the letters. A task with one fault cannot show that order, so the new test gives tasks with several. `{x/0}+x^{1,5}+*2` does not parse and must give MSG[247]. Without its tail it has a zero denominator and a bad exponent, and it must give MSG[373] with the span 9 to 12, even though the fraction stands first in the text. With the exponent made 2, it must give MSG[70].

These three expectations hold for every type, because all three refusals come before the building. I pass the parameters `x=?1? z=?2?` throughout, so the surplus letter z is one more fault, and it must lose each time. Only for the value problems 36, 49 and 50 does `x+y` then reach MSG[401]. That set of types deserves its own pin, so I compare IsValueProblem for types 0 to 60 with exactly those three numbers.

The span needs cases of its own, because the one present case at the end of the needless-bracket test covers a single shape. I add a lone exponent, a letter as the exponent, a longer decimal after another term, the first of two bad exponents behind a good one, and an exponent behind a bracket that is read away. In `y+(3)x^{1,5}` the decimal stands at 8 to 11 as typed. A check that reported the place in the shorter reading `y+3x^{1,5}` would say 6 to 9, so this case separates the two. I leave out exponents that stand inside a fraction, since the order test already has a fraction in front of one.

The builder can be replaced by the caller, which makes it possible to test what happens around it. A builder that returns null must lead to MSG[249], and so must one that throws a plain Exception, while RaiseTaskTooLong must lead to TaskTooLongText. I throw Exception rather than a standard exception because it is the program's own base class, which the tests already catch. I count the calls too: a text that does not parse, a bad exponent and a zero denominator must leave the count at 0. I do not require exactly one call for the task that does reach the builder, because the header promises no such number.

HasZeroDenominator has a narrow meaning in the header: a fraction whose denominator is the number 0. The division `x:0` is found by another part of the check, so the function must answer false for it, while the verdict for `x:0=2` is still MSG[70]. I pin both sides, with `{0/x}` and `{x/10}` as near misses. I leave `{x/(2-2)}` out of the direct test, since the header does not say whether the function computes a denominator. Its verdict stays pinned through CheckTask, as now.

SurplusParameterLetter gets two more answers beside the present `z`. It gives 0 when every letter of the parameters occurs in the task, and 0 for an empty parameter text. The test of a task that is refused by its type and also names a surplus letter stays as it is. It compares the start of the reason, and I would have to assume the exact message number for that pair of texts to say more.

None of this needs a new header. The functions and types come from headers that the test already includes, and TProblemBuilder and RaiseTaskTooLong are declared in two of them. The cost in time is small, because the new tasks are a few characters long and most are refused before anything is built. The long tasks are checked as often as before, only with the whole verdict compared, and those that are skipped under the sanitizers stay skipped.

@@ -34,6 +34,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A verdict is judged whole. A refusal carries the text given here and no
+// problem; it marks a span only where an exponent is what it refuses, so
+// that the editor marks nothing for any other reason.
+testing::AssertionResult RefusedWith(const TTaskVerdict& verdict, const std::string& reason,
+                                     int32_t powerStart = -1, int32_t powerEnd = -1)
+{
+    if (verdict.Accepted)
+        return testing::AssertionFailure() << "accepted, not refused with: " << reason;
+    if (verdict.Problem != nullptr)
+        return testing::AssertionFailure() << "refused, but with a problem: " << verdict.Reason;
+    if (verdict.Reason != reason)
+        return testing::AssertionFailure() << "refused with: " << verdict.Reason << "\nnot with: " << reason;
+    if (verdict.BadPowerStart != powerStart || verdict.BadPowerEnd != powerEnd)
+        return testing::AssertionFailure()
+               << "the marked exponent is " << verdict.BadPowerStart << " to " << verdict.BadPowerEnd << ", not "
+               << powerStart << " to " << powerEnd;
+    return testing::AssertionSuccess();
+}
+
+// An accepted task has its problem, no reason and nothing marked.
+testing::AssertionResult Taken(const TTaskVerdict& verdict)
+{
+    if (!verdict.Accepted)
+        return testing::AssertionFailure() << "refused with: " << verdict.Reason;
+    if (verdict.Problem == nullptr)
+        return testing::AssertionFailure() << "accepted without a problem";
+    if (!verdict.Reason.empty())
+        return testing::AssertionFailure() << "accepted, but with the reason: " << verdict.Reason;
+    if (verdict.BadPowerStart != -1 || verdict.BadPowerEnd != -1)
+        return testing::AssertionFailure() << "accepted, but with an exponent marked";
+    return testing::AssertionSuccess();
+}
+
+TEST(TaskCheck, ThreeTypesAreValueProblems)
+{
+    for (int32_t type = 0; type <= 60; ++type)
+        EXPECT_EQ(IsValueProblem(type), type == 36 || type == 49 || type == 50) << type;
+}
+
+// Only a fraction over the number 0 has a zero denominator; a division
+// written with ":" is the matter of the task's arithmetic.
+TEST(TaskCheck, OnlyAFractionOverZeroHasAZeroDenominator)
+{
+    for (const char* expression : {"{x/0}", "2+{x/0}", "{x/0}=2", "{x/2}-{x/0}", "({x/0})^{2}"})
+        EXPECT_TRUE(HasZeroDenominator(*ParseAvaldis(expression))) << expression;
+    for (const char* expression : {"0", "x:0", "x^{0}", "{0/x}", "{x/2}", "{x/10}"})
+        EXPECT_FALSE(HasZeroDenominator(*ParseAvaldis(expression))) << expression;
+}
 
 TEST(TaskCheck, OnlyIntegerExponentsPass)
 {
@@ -71,18 +120,19 @@
     testType.CreateProblem = [](int32_t, std::unique_ptr<TAvaldis> expression, TTStrings parameters) {
         return CreateProblemByType(0, std::move(expression), std::move(parameters));
     };
-    EXPECT_EQ(CheckTask(36, "a+b", "a=?2? c=?3?", testType.CreateProblem).Reason, MSG[401]);
-    EXPECT_TRUE(CheckTask(36, "a+b", "a=?2? b=?3?", testType.CreateProblem).Accepted);
+    EXPECT_TRUE(RefusedWith(CheckTask(36, "a+b", "a=?2? c=?3?", testType.CreateProblem), MSG[401]));
+    EXPECT_TRUE(Taken(CheckTask(36, "a+b", "a=?2? b=?3?", testType.CreateProblem)));
     // Other types do not look at the letters.
-    EXPECT_TRUE(CheckTask(12, "2x=6", "y=?3?", testType.CreateProblem).Accepted);
+    EXPECT_TRUE(Taken(CheckTask(12, "2x=6", "y=?3?", testType.CreateProblem)));
 
     // The surplus letter is not the parameters' first one.
     EXPECT_EQ(SurplusParameterLetter("x+y", "x=?1? z=?2?"), 'z');
+    // No surplus letter: every one occurs in the task, or none is named.
+    EXPECT_EQ(SurplusParameterLetter("x+y", "x=?1? y=?2?"), '\0');
+    EXPECT_EQ(SurplusParameterLetter("x+y", ""), '\0');
     for (const int32_t type : {36, 49, 50}) {
-        const TTaskVerdict verdict = CheckTask(type, "x+y", "x=?1? z=?2?");
-        EXPECT_FALSE(verdict.Accepted) << type;
-        EXPECT_EQ(verdict.Reason, MSG[401]) << type;
-        EXPECT_TRUE(CheckTask(type, "x+y+z", "x=?1? y=?2? z=?3?").Accepted) << type;
+        EXPECT_TRUE(RefusedWith(CheckTask(type, "x+y", "x=?1? z=?2?"), MSG[401])) << type;
+        EXPECT_TRUE(Taken(CheckTask(type, "x+y+z", "x=?1? y=?2? z=?3?"))) << type;
     }
     // Refused by its type and naming a surplus letter: the type's reason.
     const TTaskVerdict both = CheckTask(36, "x=x", "x=?1? z=?2?");
@@ -100,9 +150,8 @@
         longest += "+1";
     ASSERT_EQ(longest.size(), MaxAvaldisTextLength - 1);
     for (const int32_t type : {0, 17, 46}) {
-        const TTaskVerdict over = CheckTask(type, longest + "+1", "");
-        EXPECT_FALSE(over.Accepted) << type;
-        EXPECT_EQ(over.Reason, AddedMsg(TAddedMsg::TaskTextTooLong)) << type;
+        EXPECT_TRUE(RefusedWith(CheckTask(type, longest + "+1", ""), AddedMsg(TAddedMsg::TaskTextTooLong)))
+            << type;
     }
     EXPECT_NE(CheckTask(0, longest + "1", "").Reason, AddedMsg(TAddedMsg::TaskTextTooLong));
 }
@@ -222,9 +271,12 @@
                 small.emplace(300);
             const TTaskVerdict verdict = CheckTask(type, probe.expression, probe.parameters);
             const std::string code = expected[static_cast<std::size_t>(type)][p];
-            EXPECT_EQ(verdict.Accepted, code == "ok") << name;
-            EXPECT_EQ(verdict.Accepted, verdict.Problem != nullptr) << name;
-            EXPECT_EQ(verdict.Reason, text(type, code)) << name;
+            // Both probes with a refused exponent begin with it: x^{1,5}.
+            const bool power = code == "m373";
+            const std::string reason = text(type, code);
+            EXPECT_TRUE(code == "ok" ? Taken(verdict)
+                                     : RefusedWith(verdict, reason, power ? 3 : -1, power ? 6 : -1))
+                << name;
             // The other paths call the check: the same answer and text.
             std::string validated;
             try {
@@ -236,6 +288,78 @@
             EXPECT_EQ(validated, verdict.Reason) << name;
         }
     }
+}
+
+// A task with several faults is refused for the first in the check's order,
+// wherever the faults stand in the text: it does not parse, an exponent is
+// no integer, a denominator is 0; a value problem's surplus letter (here z)
+// is named last.
+TEST(TaskCheck, TheFirstFailureInTheOrderIsTheReason)
+{
+    const std::string surplus = "x=?1? z=?2?";
+    for (int32_t type = 0; type <= 60; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(RefusedWith(CheckTask(type, "{x/0}+x^{1,5}+*2", surplus), MSG[247]));
+        EXPECT_TRUE(RefusedWith(CheckTask(type, "{x/0}+x^{1,5}", surplus), MSG[373], 9, 12));
+        EXPECT_TRUE(RefusedWith(CheckTask(type, "{x/0}+x^{2}", surplus), MSG[70]));
+        if (IsValueProblem(type)) {
+            EXPECT_TRUE(RefusedWith(CheckTask(type, "x+y", surplus), MSG[401]));
+        }
+    }
+}
+
+// A refused exponent is marked at its place in the text as given, the first
+// one where there are more, a bracket read away before it counted too.
+TEST(TaskCheck, ARefusedExponentIsMarkedWhereItStands)
+{
+    const struct {
+        const char* Expression;
+        int32_t Start;
+        int32_t End;
+    } tasks[] = {
+        {"x^{1,5}", 3, 6},
+        {"x^{a}", 3, 4},
+        {"y+x^{0,25}", 5, 9},
+        {"x^{2}+x^{1,5}+x^{2,5}", 9, 12},
+        {"y+(3)x^{1,5}", 8, 11},
+    };
+    for (const auto& task : tasks) {
+        for (const int32_t type : {0, 5, 36}) {
+            EXPECT_TRUE(RefusedWith(CheckTask(type, task.Expression, ""), MSG[373], task.Start, task.End))
+                << "type " << type << ": " << task.Expression;
+        }
+    }
+}
+
+// The builder is asked only for a task that parses, with integer exponents
+// and no denominator 0; one that gives no problem or fails refuses the task
+// with the general text, one that runs out of its bound as too long.
+TEST(TaskCheck, ABuilderWithoutAProblemRefusesTheTask)
+{
+    int asked = 0;
+    const TProblemBuilder none = [&asked](int32_t, std::unique_ptr<TAvaldis>,
+                                          TTStrings) -> std::unique_ptr<TProblem> {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_TRUE(RefusedWith(CheckTask(0, "3x+*2", "", none), MSG[247]));
+    EXPECT_TRUE(RefusedWith(CheckTask(0, "x^{1,5}", "", none), MSG[373], 3, 6));
+    EXPECT_TRUE(RefusedWith(CheckTask(0, "{x/0}", "", none), MSG[70]));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(RefusedWith(CheckTask(0, "x+1", "", none), MSG[249]));
+    EXPECT_GT(asked, 0);
+    // The building comes before the letters of a value problem.
+    EXPECT_TRUE(RefusedWith(CheckTask(36, "x+y", "x=?1? z=?2?", none), MSG[249]));
+
+    const TProblemBuilder failing = [](int32_t, std::unique_ptr<TAvaldis>,
+                                       TTStrings) -> std::unique_ptr<TProblem> {
+        throw Exception("the builder failed");
+    };
+    EXPECT_TRUE(RefusedWith(CheckTask(0, "x+1", "", failing), MSG[249]));
+
+    const TProblemBuilder tooLong = [](int32_t type, std::unique_ptr<TAvaldis>,
+                                       TTStrings) -> std::unique_ptr<TProblem> { RaiseTaskTooLong(type); };
+    EXPECT_TRUE(RefusedWith(CheckTask(0, "x+1", "", tooLong), TaskTooLongText()));
 }
 
 // A bracket nothing needs is one more writing of the task: the check
@@ -279,10 +403,7 @@
     // a minus never read away.
     EXPECT_EQ(TaskAsRead(48, "155:1,6*120+(4,7+8,0)", "").Text, "155:1,6*120+(4,7+8,0)");
     EXPECT_EQ(TaskAsRead(5, "3a-(a-b)", "").Text, "3a-(a-b)");
-    const TTaskVerdict bad = CheckTask(5, "(2)x+x^{(1,5)}", "");
-    EXPECT_EQ(bad.Reason, MSG[373]);
-    EXPECT_EQ(bad.BadPowerStart, 9);
-    EXPECT_EQ(bad.BadPowerEnd, 12);
+    EXPECT_TRUE(RefusedWith(CheckTask(5, "(2)x+x^{(1,5)}", ""), MSG[373], 9, 12));
 }
 
 // A bracket the type's own check needs is the task's: a quotient raised
@@ -460,18 +581,18 @@
     // The sides exchanged: the step's box makes it two characters longer.
     const std::string sum = repeated("x", "+x", 99999, "<1");
     ASSERT_EQ(sum.size(), 99999u);
-    EXPECT_EQ(CheckTask(29, sum, "").Reason, TaskTooLongText());
+    EXPECT_TRUE(RefusedWith(CheckTask(29, sum, ""), TaskTooLongText()));
     // Both sides multiplied: the fractions' expansion is written longer.
     const std::string fractions = repeated("{x/2}", "+{x/2}", 49999, "<1");
-    EXPECT_EQ(CheckTask(32, fractions, "2").Reason, TaskTooLongText());
+    EXPECT_TRUE(RefusedWith(CheckTask(32, fractions, "2"), TaskTooLongText()));
     // An expansion whose many terms only the boxes of input mode "Osaline"
     // make too long: 75 terms by 75 in 1,026 characters (60 by 60 taken).
     const std::string longProduct = test::LetterPowers('x', 75) + test::LetterPowers('y', 75);
     ASSERT_EQ(longProduct.size(), 1026u);
-    EXPECT_EQ(CheckTask(15, longProduct, "").Reason, TaskTooLongText());
-    EXPECT_TRUE(CheckTask(15, test::LetterPowers('x', 60) + test::LetterPowers('y', 60), "").Accepted);
+    EXPECT_TRUE(RefusedWith(CheckTask(15, longProduct, ""), TaskTooLongText()));
+    EXPECT_TRUE(Taken(CheckTask(15, test::LetterPowers('x', 60) + test::LetterPowers('y', 60), "")));
     // Tasks a tenth as long are taken.
-    EXPECT_TRUE(CheckTask(29, repeated("x", "+x", 9999, "<1"), "").Accepted);
+    EXPECT_TRUE(Taken(CheckTask(29, repeated("x", "+x", 9999, "<1"), "")));
 #ifndef KOLVIK_TEST_SANITIZED
     // A step every input mode must be able to write: the sides exchanged,
     // x+x+...+x<1, whose step input mode "Struktuurne" writes longest (its
@@ -487,13 +608,10 @@
         const std::string task = repeated("x", "+x", c.Length, "<1");
         ASSERT_EQ(task.size(), c.Length);
         const TTaskVerdict verdict = CheckTask(29, task, "");
-        EXPECT_EQ(verdict.Accepted, c.Taken) << c.Length << ": " << verdict.Reason;
-        if (!c.Taken) {
-            EXPECT_EQ(verdict.Reason, TaskTooLongText()) << c.Length;
-        }
+        EXPECT_TRUE(c.Taken ? Taken(verdict) : RefusedWith(verdict, TaskTooLongText())) << c.Length;
     }
 #endif
-    EXPECT_TRUE(CheckTask(32, repeated("{x/2}", "+{x/2}", 4999, "<1"), "2").Accepted);
+    EXPECT_TRUE(Taken(CheckTask(32, repeated("{x/2}", "+{x/2}", 4999, "<1"), "2")));
 }
 
 // The check measures a long step in every input mode under a bound of its
@@ -562,8 +680,8 @@
     EXPECT_EQ(reason("x^{1,5}=2"), MSG[373]);
     EXPECT_EQ(reason("{x/0}=2"), MSG[70]);  // x/0=2 as typed; the text the rule tables hold too
     EXPECT_EQ(MSG[70], std::string("Nulliga jagamine"));
-    EXPECT_EQ(CheckTask(11, "x:0=2", "").Reason, MSG[70]);
-    EXPECT_EQ(CheckTask(11, "{x/(2-2)}=2", "").Reason, MSG[70]);
+    EXPECT_TRUE(RefusedWith(CheckTask(11, "x:0=2", ""), MSG[70]));
+    EXPECT_TRUE(RefusedWith(CheckTask(11, "{x/(2-2)}=2", ""), MSG[70]));
     // Past the work bound: too long to check, in both.
     std::string terms = "3(x+2)-5(2x-1)+{x/4}";
     while (terms.size() < 12000)
@@ -611,8 +729,7 @@
         }
     }
     const TTaskVerdict refused = CheckTask(4, "2*x+1=3", "");
-    EXPECT_FALSE(refused.Accepted);
-    EXPECT_EQ(refused.Reason, MSG[248] + " " + AnswerOutOfFormTaskText(4, ProductSignCode, "2*x=2"));
+    EXPECT_TRUE(RefusedWith(refused, MSG[248] + " " + AnswerOutOfFormTaskText(4, ProductSignCode, "2*x=2")));
     EXPECT_NE(refused.Reason.find("vastuseni 2*x=2,"), std::string::npos) << refused.Reason;
     EXPECT_NE(refused.Reason.find(AddedMsg(TAddedMsg::ProductSign)), std::string::npos) << refused.Reason;
     EXPECT_TRUE(CheckTask(27, "2x+1<3", "1").Accepted);
